Converting a mesh to and from JSON spells out the layout of the flat arrays by hand in several places, and loading holds the vertex data twice. FromJson first collects positions, texture coordinates and colours as loose floats, then copies them into the mesh, and the float copies stay alive until it returns. ToJson repeats the component order separately. Please have one description of each layout serve both reading and writing, and load these arrays directly as their final types. The document format, accepted input, error texts and order of checks must stay as they are.

FromJson reads the three vertex arrays in two stages. `reader.Numbers` returns a `std::vector<float>`, and a loop in FromJson then regroups that vector into `Vector3`, `Vector2` or `Color` with index arithmetic such as `positions[3 * i + 1]`. The float vectors are locals at function scope, so all of them live until FromJson returns, although each one is useless as soon as its loop has finished. The destination vectors are also filled by `push_back` without a reserve, so they reallocate while they grow.

The cost is bounded but real. A vertex with texture coordinates and a colour takes 3 + 2 + 4 = 9 floats, which is 36 bytes with four-byte floats. A large mesh therefore carries that much again per vertex in temporary vectors, while the parsed document is in memory as well. The size of the copies is the smaller concern for me, though. The larger one is that the same layout is written down in several separate places.

The group sizes 3, 2 and 4 appear as arguments to `Numbers`, as divisors and as multipliers in the FromJson loops. ToJson states the component order again with `{v.x, v.y, v.z}`, `{t.x, t.y}` and `{c.r, c.g, c.b, c.a}`, and once more for the bounds. Nothing ties these places together. If someone changed the order in one of them, the code would still compile, and documents would load with swapped components.

I want one table per type that lists its components in stored order. An array of pointers to members suits this, because the same table can assign through `item.*numbers[i]` when reading and fetch through `item.*number` when writing. The table's length is also the group size, so that number no longer has to be passed in. I call the template `Layout` and specialise it for `Vector2`, `Vector3` and `Color`.

I considered reinterpreting a `Vector3` as three consecutive floats, which would need no table. That would make the stored order depend on the memory layout of the value types, which is exactly the kind of hidden link I want to avoid. Passing a small lambda for each type would keep the reading direct, but the writing side would still need its own list of components. The table is the smallest construct that covers both directions.

On the reading side, `Numbers` becomes `Items<T>`, which returns a `std::vector<T>`. It reserves `array->size() / group` items and steps through the array by `group`, with `Item<T>` building one value at a time. This stepping is only safe when the array size is a whole multiple of `group`. That test should already run before the size limit, and I have to keep it ahead of the loop. The limit check itself still compares `array->size() / group` with `maxGroups` before anything is reserved.

Error positions need care. The present loop passes the running index of each number to `Number`, so a bad value at position 7 of "vertices" is reported as item 7, not as vertex 2. `Item` receives the index of its first number and passes `first + i`. For the third vertex `first` is 6, so its y is still position 7. The components are read in an ordinary loop, which means that the earliest bad number in the array is still the one reported.

Texture coordinates and colours share one more rule: there are either none of them or exactly one per vertex. At present FromJson spells this test out twice, with the messages differing only in the member name and in the words "pairs" and "colours". I put it into `PerVertex<T>`, which takes that word as an argument. The test runs after the array has been read, as it does today, so an array with both a bad number and a wrong count still fails on the bad number.

Take a document with 12 position numbers and "uv" set to [0, 0, 1, 0]. Today `positions` holds 12 floats, `count` is 4, `uv` holds 4 floats, and FromJson fails with "'uv' holds 2 pairs for 4 vertices." With the new code `vertices_` receives 4 `Vector3` values directly, `PerVertex<Vector2>` builds 2 pairs and compares 2 with 4, and the message has the same text. An empty "uv" array passes under both versions, because the comparison is skipped when there are no items.

Now take the positions [0, 0, 0, 2, 0, 0, 0, 4, 1]. The present code makes a vector of 9 floats and then pushes (0, 0, 0), (2, 0, 0) and (0, 4, 1) into `vertices_`. The new code reserves 3 items and creates the same three vertices with `first` at 0, 3 and 6. The order of the arrays does not change either: vertices come first because `count` depends on them, then texture coordinates, then colours, and the triangles follow.

The bounds use the same component order, so they should use the same table. `Triple` keeps its test for exactly three elements and then lets `Item<Vector3>` read them from position 0, under the name "bounds.center" or "bounds.extents" as before. The length test still has to come first, because `Item` indexes the array without checking its size. I reword the comment there so that it points to `Item`.

On the writing side, `Flat` replaces `Floats` and the three nested loops in ToJson. It widens each float to double, which is exact, so the written numbers are the same. Every member is assigned in the present order: name, vertices, uv, colors, triangles, bounds. "uv" and "colors" are still left out when they are empty, while "vertices" and "triangles" are written as empty arrays. The triangle list is already a flat vector of int, so the JSON library can convert it directly. This matters because the content builder writes ToJson output to resource files, and those should come out unchanged.

I leave the triangle reading and the public setters alone. An index is a single integer with a range check, so it gains nothing from a table of float components. The setters report errors with `std::invalid_argument` instead of the reader's `Fail`, and merging the two styles would risk changing their messages. No public signature changes, so callers that build, load or write meshes need no adjustment. What they can notice is lower peak memory while loading.

A test should use a different value for every component, because a swap of two equal numbers would go unnoticed. A round trip alone is not enough, since both directions now share the table and a wrong order in it would cancel out. I would therefore also load literal arrays and check each field by name, and check the text ToJson produces for a small mesh. Two error cases complete the set: a non-number in the middle of a later vertex must name its position in the flat array, and a short "colors" array must report its count in colours.

@@ -9,6 +9,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,23 @@
 namespace {
 
 using Json::Value;
+
+// The numbers of one item in a document's flat arrays, in stored order. Reading and writing both
+// follow these tables, so the two directions cannot disagree about the order.
+template <class T>
+struct Layout;
+template <>
+struct Layout<Vector2> {
+  static constexpr std::array<float Vector2::*, 2> kNumbers = {&Vector2::x, &Vector2::y};
+};
+template <>
+struct Layout<Vector3> {
+  static constexpr std::array<float Vector3::*, 3> kNumbers = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+template <>
+struct Layout<Color> {
+  static constexpr std::array<float Color::*, 4> kNumbers = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
 
 // Reads the members of one document; every failure names the resource.
 class MeshReader {
@@ -45,9 +63,11 @@
     return static_cast<float>(d);
   }
 
-  // The member's numbers, which must come in groups of `group`, at most `maxGroups` of them.
-  std::vector<float> Numbers(const Value& document, std::string_view member, size_t group, size_t maxGroups,
-                             bool required) const {
+  // The member's numbers as items of type T. They must come in whole groups, one group per item,
+  // and at most `maxGroups` of them.
+  template <class T>
+  std::vector<T> Items(const Value& document, std::string_view member, size_t maxGroups, bool required) const {
+    constexpr size_t group = Layout<T>::kNumbers.size();
     const Value* array = Json::Find(document, member);
     // An explicit null counts as a missing member. An empty array is different: it passes even
     // when the member is required, giving a mesh without vertices.
@@ -65,29 +85,52 @@
     // being set aside.
     if (array->size() / group > maxGroups)
       Fail("'" + std::string(member) + "' holds more than " + std::to_string(maxGroups) + " items.");
-    std::vector<float> out;
-    out.reserve(array->size());
-    for (size_t i = 0; i < array->size(); ++i) out.push_back(Number((*array)[i], member, i));
+    std::vector<T> out;
+    out.reserve(array->size() / group);
+    for (size_t i = 0; i < array->size(); i += group) out.push_back(Item<T>(*array, member, i));
     return out;
+  }
+
+  // An optional array with either no items or one per vertex; `noun` names the items in the error.
+  template <class T>
+  std::vector<T> PerVertex(const Value& document, std::string_view member, std::string_view noun,
+                           size_t count) const {
+    std::vector<T> items = Items<T>(document, member, Mesh::kMaxVertices, false);
+    if (!items.empty() && items.size() != count)
+      Fail("'" + std::string(member) + "' holds " + std::to_string(items.size()) + " " + std::string(noun) + " for " +
+           std::to_string(count) + " vertices.");
+    return items;
+  }
+
+  // The item whose numbers start at index `first`. The caller has checked that they all exist.
+  template <class T>
+  T Item(const Value& array, std::string_view member, size_t first) const {
+    const auto& numbers = Layout<T>::kNumbers;
+    T item;
+    for (size_t i = 0; i < numbers.size(); ++i) item.*numbers[i] = Number(array[first + i], member, first + i);
+    return item;
   }
 
   // A member of "bounds": three numbers.
   Vector3 Triple(const Value& bounds, std::string_view member) const {
     const std::string name = "bounds." + std::string(member);
     const Value* v = Json::Find(bounds, member);
-    // The length test has to come before the three reads by index below.
+    // The length test has to come before Item, which reads the three numbers by index.
     if (v == nullptr || !v->is_array() || v->size() != 3) Fail("'" + name + "' is not three numbers.");
-    return {Number((*v)[0], name, 0), Number((*v)[1], name, 1), Number((*v)[2], name, 2)};
+    return Item<Vector3>(*v, name, 0);
   }
 
  private:
   std::string resource_;
 };
 
-Value Floats(std::initializer_list<float> values) {
+// The numbers of all items in one flat array, as MeshReader::Items reads them.
+template <class T>
+Value Flat(const std::vector<T>& items) {
   Value array = Value::array();
   // Widening a float to double is exact, so nothing is lost at this step.
-  for (float v : values) array.push_back(static_cast<double>(v));
+  for (const T& item : items)
+    for (auto number : Layout<T>::kNumbers) array.push_back(static_cast<double>(item.*number));
   return array;
 }
 
@@ -158,22 +201,14 @@
 std::string Mesh::ToJson() const {
   Value document = Value::object();
   document["name"] = name_;
-  Value vertices = Value::array(), uv = Value::array(), colors = Value::array(), triangles = Value::array();
-  for (const Vector3& v : vertices_)
-    for (float f : {v.x, v.y, v.z}) vertices.push_back(static_cast<double>(f));
-  for (const Vector2& t : uv_)
-    for (float f : {t.x, t.y}) uv.push_back(static_cast<double>(f));
-  for (const Color& c : colors_)
-    for (float f : {c.r, c.g, c.b, c.a}) colors.push_back(static_cast<double>(f));
-  for (int i : triangles_) triangles.push_back(i);
-  document["vertices"] = std::move(vertices);
+  document["vertices"] = Flat(vertices_);
   // Empty optional arrays are left out, while "vertices" and "triangles" are written even when
   // empty because FromJson requires both.
-  if (!uv_.empty()) document["uv"] = std::move(uv);
-  if (!colors_.empty()) document["colors"] = std::move(colors);
-  document["triangles"] = std::move(triangles);
-  document["bounds"] = Value::object({{"center", Floats({bounds_.center.x, bounds_.center.y, bounds_.center.z})},
-                                      {"extents", Floats({bounds_.extents.x, bounds_.extents.y, bounds_.extents.z})}});
+  if (!uv_.empty()) document["uv"] = Flat(uv_);
+  if (!colors_.empty()) document["colors"] = Flat(colors_);
+  document["triangles"] = triangles_;
+  document["bounds"] = Value::object({{"center", Flat<Vector3>({bounds_.center})},
+                                      {"extents", Flat<Vector3>({bounds_.extents})}});
   return Json::Write(document);
 }
 
@@ -193,23 +228,12 @@
   // A missing name, or one that is not a string, is no error; the resource name takes its place.
   mesh->name_ = name && name->is_string() ? name->get<std::string>() : std::string(resourceName);
 
-  const std::vector<float> positions = reader.Numbers(document, "vertices", 3, kMaxVertices, true);
+  mesh->vertices_ = reader.Items<Vector3>(document, "vertices", kMaxVertices, true);
   // Every later array is measured against this count: 12 position numbers make 4 vertices, so "uv"
   // needs 8 numbers and "colors" 16, unless they are absent or empty.
-  const size_t count = positions.size() / 3;
-  for (size_t i = 0; i < count; ++i) mesh->vertices_.push_back({positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]});
-
-  const std::vector<float> uv = reader.Numbers(document, "uv", 2, kMaxVertices, false);
-  if (!uv.empty() && uv.size() / 2 != count)
-    reader.Fail("'uv' holds " + std::to_string(uv.size() / 2) + " pairs for " + std::to_string(count) + " vertices.");
-  for (size_t i = 0; i < uv.size() / 2; ++i) mesh->uv_.push_back({uv[2 * i], uv[2 * i + 1]});
-
-  const std::vector<float> colors = reader.Numbers(document, "colors", 4, kMaxVertices, false);
-  if (!colors.empty() && colors.size() / 4 != count)
-    reader.Fail("'colors' holds " + std::to_string(colors.size() / 4) + " colours for " + std::to_string(count) +
-                " vertices.");
-  for (size_t i = 0; i < colors.size() / 4; ++i)
-    mesh->colors_.push_back({colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]});
+  const size_t count = mesh->vertices_.size();
+  mesh->uv_ = reader.PerVertex<Vector2>(document, "uv", "pairs", count);
+  mesh->colors_ = reader.PerVertex<Color>(document, "colors", "colours", count);
 
   const Value* triangles = Json::Find(document, "triangles");
   // Unlike the optional arrays, null is refused here, since it is not an array.
